The repaint and stroke benchmarks assume that everything they depend on is in place. If a palette bubble picture is missing, the palette repaint runs time a palette without its art and can still report the target as met. If the window is not yet on screen, the first frames are timed without any painting. If the line picture cannot be written or opened, the uncaught error ends the whole program and the other results are lost. In these situations the affected benchmark should report an error with its reason, give no time, and let the rest run. Repaint timing should start only once the window has painted.

The repaint and stroke benchmarks in this program depend on three things that they do not control: the bubble art compiled into the program, a temporary directory that accepts a BMP file, and a window that really paints. The present code takes all three for granted. When one is absent, the result is either a time that means nothing or a program that stops.

The bubble art is the quietest case. `paletteTickWithRepaint` fills `pictures` from `Resources::bubble(i)` and never looks at the results. That function is documented to return a null image for a missing resource and never an error, because its users cope with an absent picture. This suits a window but not a benchmark, where coping means that there is less to draw and therefore a better time.

As an example, suppose that `Resources::bubble(0)` returns a null image. Under the present lines that image goes straight into `palette.setup`, the 600 warm-up ticks run, and the timed loop measures a palette without that bubble. If all the pictures are null there is probably almost nothing left to draw, and the target line for the palette tick with repaint would say yes to its 1 ms limit. Under the new lines the function stops at `i` equal to 0 with the message that a bubble picture is missing, and no time is produced.

The window is the second assumption. Both functions call `view.show()` and then `QCoreApplication::processEvents()` once before timing. On Qt's offscreen platform, which the benchmark programs choose by default, that is probably enough. The platform can be overridden through `QT_QPA_PLATFORM`, however, and on a real window system a window becomes exposed only when the display server says so. A single pass over the event queue can easily finish before that.

Until the window is exposed, Qt does not paint the widget, so early iterations of the loop tick the palette or move the crayon without any repaint. These cheap iterations pull the average down, and they can also mislead the library when it estimates how many iterations a run needs. The figure is then a mixture of two kinds of work, although the label promises repaints.

The third assumption sits in the `OpenPage` constructor. It ignores the result of `save` and then calls `canvas.openPicture(path, {})`, which throws `AppError` when the file cannot be loaded. Suppose that the temporary directory cannot take the file. `save` returns false, `openPicture` throws with `FileNotFound`, and nothing in the constructor or in the two benchmark functions catches it, so the program would terminate. The ratios and targets are printed only after all benchmarks have run, so the results of the stamps and the palette would lose their summary as well.

The benchmark library already has the right tool for this. `state.SkipWithError` marks a run as failed, shows the message in the table and lets the next benchmark run. `TimingReporter` stores times only for runs without an error, and `printRatio` and `printTarget` print nothing when they find no time. A failed benchmark therefore drops out of the summary without any change to `main`. An assertion or an early exit would repeat the present fault, where one failing benchmark takes the others with it.

For the window I considered asking `QWindow::isExposed()`, but exposure is only a condition for painting. What the benchmark needs is the painting itself, and that is visible directly as a `QEvent::Paint` delivered to the widget. A small event filter, `PaintWatch`, notes the first such event. `showPainted` shows the widget and processes events until the filter has seen one, with a limit of 5000 ms so that a display that never paints gives an error instead of a hang. The filter lives only inside `showPainted`, so it adds nothing to the timed loop.

The order in the palette function matters. Today the window is shown before `palette.setup`, but its events are processed only after the 600 warm-up ticks, so the first paint already shows the spread-out bubbles. If I waited for the first paint at the old place, the widget would paint a blank surface, and the warm-up ticks do not call `surface.refresh`, so the shown picture would be stale where the timed frames do not touch it. I therefore call `showPainted` after the warm-up, where the single `processEvents()` stands now, which keeps the first paint a paint of the warmed-up palette.

In `OpenPage` I keep the reason as text in `problem` instead of letting the constructor throw. The object then always exists and both of its users ask the same question through `ready(state)`, which passes the reason to the library. I catch only `AppError`, because that is the type `openPicture` documents. Any other exception would be a fault in the program that should stay loud. The text of the `AppError` is appended to the message, so a missing file and a damaged one can be told apart.

`Canvas::beginStroke` also reports whether it did anything: it returns false when no picture is open or the point lies outside the canvas. Both stroke loops ignore that value today, so a refused press would be timed as a very fast stroke. With the page checked beforehand and the press at (40, 40), I expect it to return true every time. I still check it, because it is the only direct evidence that a stroke began, and one branch costs nothing measurable beside a snapshot and a flood fill. Inside a range-based loop the library requires an explicit exit after `SkipWithError`, hence the `break`.

One property of the reporter needs care. When an exact name has no time, its lookup falls back to the first name that starts with it, so a failed `BM_PaletteTickRepaint` beside a successful `BM_PaletteTickRepaint_Baseline` would borrow the baseline's time. The conditions checked here belong to the program and the display, so they should fail for all the palette repaint variants together. The fallback belongs to the shared reporter and I leave it as it is there.

When everything is in place, the timed work stays the same: the same ticks, the same refreshes, the same 60 moves, and the same pause around `endStroke` in `BM_StrokeBegin`. All waiting and checking of the surroundings happens before the loops start. Benchmark names, units and targets stay as they are, so existing filters and comparisons keep working. On the offscreen platform `showPainted` should normally return after its first pass over the events, without sleeping.

A run in a normal environment should show no errors and all the usual summary lines. Pointing the temporary directory at an unwritable place should give errors for `BM_StrokeRepaint`, `BM_StrokeRepaint_Scale2` and `BM_StrokeBegin`, while the stamp and palette targets still appear at the end. Building without the bubble resources should give errors for the palette repaint benchmarks and leave `BM_PaletteTick`, which draws its own discs, with a normal time.

@@ -10,9 +10,13 @@
 // 0.1 ms, a tick under 1 ms, a stroke begin under 5 ms. Baseline for the stamps: the same stamp written with the pixel
 // buffer's per-pixel accessors and a rounding library call per channel,
 // measured in the same run; the ratios and the targets are printed at the end.
+// A repaint or stroke benchmark that lacks what it needs (the bubble art, the
+// line picture, a window that paints) is reported as an error, without a time,
+// and the others still run.
 #include "paint/BrushTools.h"
 #include "paint/Canvas.h"
 #include "paint/Palette.h"
+#include "platform/AppError.h"
 #include "platform/InterfaceScale.h"
 #include "platform/PictureSurface.h"
 #include "platform/Random.h"
@@ -24,10 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +89,45 @@
     p.drawEllipse(QRect(300, 560, 420, 150));
     p.drawRect(0, 0, w - 1, h - 1);
     return image;
+}
+
+// Notes whether a widget has been sent a paint event.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Shows the widget and waits for its first paint: a window system may put the
+// window on screen some time after show(), and until then repaints cost
+// nothing. A window that never paints fails the benchmark; false then.
+bool showPainted(benchmark::State& state, QWidget& widget)
+{
+    constexpr qint64 FirstPaintMillis = 5000;
+    PaintWatch watch(widget);
+    QElapsedTimer waited;
+    waited.start();
+    widget.show();
+    QCoreApplication::processEvents();
+    while (!watch.painted() && waited.elapsed() < FirstPaintMillis) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    if (!watch.painted())
+        state.SkipWithError("the window was never painted");
+    return watch.painted();
 }
 
 // ---- baseline: the stamp through the pixel buffer's accessors ----
@@ -205,19 +252,26 @@
 {
     const ScaledInterface scaled(scale);
     Palette::Pictures pictures;
-    for (int i = 0; i < Palette::BubbleCount; ++i)
+    for (int i = 0; i < Palette::BubbleCount; ++i) {
         pictures[size_t(i)] = Resources::bubble(i);
+        // A missing picture is no error to the palette, only less to draw.
+        if (pictures[size_t(i)].isNull()) {
+            state.SkipWithError("a bubble picture is missing from the program");
+            return;
+        }
+    }
     Random random(1);
     Palette palette(random);
     PictureSurface surface(QSize(292, 132), 0xFFFFFFFFu);
     SurfaceView view(surface);
     view.fitToSurface();
-    view.show();
     palette.setup(pictures, surface.size(), 4.0f);
     // Bubbles spread over the palette, as after a while of running.
     for (int i = 0; i < 600; ++i)
         palette.tick(surface.image(), surface.backColor());
-    QCoreApplication::processEvents();
+    // Shown only now, so that the first paint has the bubbles in place.
+    if (!showPainted(state, view))
+        return;
     for (auto _ : state) {
         if (whole)
             palette.invalidate();
@@ -253,11 +307,27 @@
     OpenPage()
     {
         const QString path = dir.filePath(QStringLiteral("page.bmp"));
-        linePicture(1024, 768).save(path, "BMP");
+        if (!linePicture(1024, 768).save(path, "BMP")) {
+            problem = "the line picture could not be written";
+            return;
+        }
         canvas.setBrushPictures(softBrush(38, 34, 92), softBrush(112, 106, 126), softBrush(8, 8, 165));
-        canvas.openPicture(path, {});
+        try {
+            canvas.openPicture(path, {});
+        } catch (const AppError& error) {
+            problem = std::string("the line picture could not be opened: ") + error.what();
+            return;
+        }
         canvas.setCurrentColor(0x3366CC);
     }
+    // Whether the picture is open; if not, the benchmark fails with the reason.
+    bool ready(benchmark::State& state) const
+    {
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+        return problem.empty();
+    }
+    std::string problem; // why the picture is not open; empty when it is
     QTemporaryDir dir;
     Random random{1};
     Canvas canvas{random};
@@ -269,13 +339,18 @@
 {
     const ScaledInterface scaled(scale);
     OpenPage page;
+    if (!page.ready(state))
+        return;
     Canvas& canvas = page.canvas;
     SurfaceView view(canvas.P);
     view.fitToSurface();
-    view.show();
-    QCoreApplication::processEvents();
+    if (!showPainted(state, view))
+        return;
     for (auto _ : state) {
-        canvas.beginStroke(40, 40);
+        if (!canvas.beginStroke(40, 40)) {
+            state.SkipWithError("the stroke did not begin");
+            break;
+        }
         QCoreApplication::processEvents();
         for (int i = 1; i <= 60; ++i) {
             canvas.moveStroke(40 + i * 15, 40 + (i % 7) * 4);
@@ -299,9 +374,14 @@
 void BM_StrokeBegin(benchmark::State& state)
 {
     OpenPage page;
+    if (!page.ready(state))
+        return;
     Canvas& canvas = page.canvas;
     for (auto _ : state) {
-        canvas.beginStroke(40, 40); // the large white region
+        if (!canvas.beginStroke(40, 40)) { // the large white region
+            state.SkipWithError("the stroke did not begin");
+            break;
+        }
         state.PauseTiming();
         canvas.endStroke();
         state.ResumeTiming();
